The count methods take their arguments by reference, but the tests barely check what a call leaves behind. Only one text argument is looked at after WordCount, and no range or LineCount argument is. Nothing pins that LineCount adds only the latest statistics run, or that callWordCount gives the same page as the ribbon command when another sheet is active. An automation client depends on all of this. Please extend the tests to cover these effects, including one-sided spaces and no-break spaces in collapseSpaces. Keep every existing check.

The methods under test are called by automation clients that pass variables by reference, so each call has two outputs: the returned value, and whatever the method leaves in the arguments. There is also a third effect, because a statistics run leaves totals that a later LineCount picks up. The present tests look mostly at the returned value, so I want them to look at the other two effects as carefully.

The cause is partly the fixture. Its invoke helper takes com::Args by value and returns only the Variant, so the modified arguments disappear when the helper returns. The one test that needs them bypasses the helper and calls connectObject()->dispatch().invoke on a local args variable. The rest of that test goes back to invoke, which means that the cases for the empty text, the blank text, 12.5 and true check the count and nothing else.

Take Variant(12.5) as an example. Under the present lines, WordCount is expected to return 1, and the argument afterwards is never examined. The header says that a value's text, with its spaces collapsed, is written back, so the client's variable should then hold the text 12.5. If the method stopped writing back for numbers, the present test would still pass. With the new lines, the same case also expects Variant(u"12.5") in the first argument.

I add a second helper, invokeByRef, which returns the result together with the arguments as the method left them. I considered changing invoke itself to take a reference, but many calls pass a braced list, and such a list cannot bind to a non-const reference. Every one of those calls would then need a named variable for no benefit. Two helpers keep the simple calls short and make the by-reference ones explicit.

The value test becomes one table with three columns: the value, the words and the text left behind. The case of the text with extra spaces moves into the table, so its count of 2 and its left text "two words" are still checked. The empty text and the text of five spaces both leave an empty text. I also add an input that is already collapsed, because a method that trims should leave such a text as it is.

Each row is then counted a second time with the arguments that came back from the first call. This is what a client does when it keeps using the same variable, and both the count and the text should be stable. For " two  words " the first call gives 2 and leaves "two words", and the second call gives 2 again and leaves the same text. A write-back that damaged the text would show up here.

The true value stays outside the table, with its count of 1 checked as before. Whether the text left for a logical value is spelled "True" or "TRUE" depends on which conversion the method applies, and the header does not state the spelling. I would have to confirm that in the implementation before pinning it, so I keep the check that already exists and do not guess.

For a range, the contract is the opposite: nothing is written back. A regression that collapsed spaces in the cells, or replaced the range argument with a text, would be nasty, because it would alter the user's data. The new test fills A1 with " two  words " and B1 with "three more words", expects the text "5", and then compares the sheet's content with a snapshot taken before the call. It also expects the argument to be a range that still has the address $A$1:$B$1.

I compare the address instead of comparing two Variants that hold objects. Equality of object values probably means identity of the pointer, but the test does not need to rely on that. Casting to excel::Range and reading Address gives a clear failure in both directions: a null pointer if the argument is no longer a range, and a different address if it refers to other cells. The LineCount arguments get the same treatment, and there the flag and the divisor are simple values that can be compared directly.

LineCount is the method with hidden state. Its header says that it adds the same total of the last statistics run, and the word "last" needs a test with more than one run. With "ab cd efgh" in A1, the range has 10 characters with spaces and 8 without. After one run, a divisor of 4 gives (10 + 10) / 4, which is 5.0, and without spaces (8 + 8) / 4, which is 4.0.

Then the cell changes to "a b", which has 3 characters with spaces and 2 without, and no new run takes place. The result should be (3 + 10) / 4 = 3.25 with spaces and (2 + 8) / 4 = 2.5 without, because the range is measured now while the run's totals are the old ones. After a second run the results should be 1.5 and 1.0. If totals accumulated across runs, the first of these would be (3 + 13) / 4 = 4.0, so the test separates replacing from accumulating. All the quotients are exact in binary, so rounding plays no part.

I open that second run through callWordCount and not through the ribbon. The header describes it as opening the same statistics page as the ribbon command, so it should set the totals as well. This links the two public methods in one scenario that a client can really produce: open the statistics, close them, then ask for lines. A small lineCount helper keeps the six expectations readable, since each differs only in the flag and the expected quotient.

The callWordCount test currently uses a single sheet, so it cannot show that the active sheet is the one counted. The new test has "a b" on Sheet1 and "on sheet two" on Sheet2, activates each in turn, and expects 2, 2 and 3 for the first and 3, 10 and 12 for the second. It also compares the whole page with the one that btnCountActiveSheet_49 opens. I leave the sheet counters to that comparison, because I have not confirmed how they treat a workbook with two sheets. Reading the page needs the same steps in three tests, so it moves into a helper, and the existing test uses it with its expectations unchanged.

Finally, collapseSpaces produces the text that is written back, so its table deserves the missing edges. The present rows have spaces on both sides, inner runs and a tab, but none with spaces on one side only. I add one row for each side, and one that starts with a no-break space: the header limits trimming to U+0020, so only the trailing plain space may go. None of this changes the program, and every expectation rests on the headers or on checks that already stand.

@@ -19,6 +19,26 @@
 class PublicCountMethodsTest : public CountToolsTest {
 protected:
     Variant invoke(const std::u16string& method, com::Args args) { return call(*connectObject(), method, args); }
+    // A call's result and its arguments as the method leaves them to the client.
+    struct Outcome {
+        Variant result;
+        com::Args args;
+    };
+    Outcome invokeByRef(const std::u16string& method, com::Args args) {
+        Variant result = connectObject()->dispatch().invoke(method, args);
+        return {std::move(result), std::move(args)};
+    }
+    double lineCount(const std::u16string& address, bool withSpaces, int perLine) {
+        return invoke(u"LineCount", {range(address), Variant(withSpaces), Variant(perLine)}).asDouble();
+    }
+    // Calls callWordCount, reads the page it opens and closes the dialog with X.
+    std::vector<Stats> pagesOfCallWordCount() {
+        std::vector<Stats> pages;
+        user.call([&] { pages.push_back(statsPage()); });
+        user.click(u"frmMain", u"cmdExit");
+        invoke(u"callWordCount", {});
+        return pages;
+    }
     Variant range(const std::u16string& address, const std::u16string& on = u"Sheet1") {
         return Variant(sheet(on)->Range(address));
     }
@@ -39,6 +59,7 @@
     } cases[] = {
         {u" two  words ", u"two words"}, {u"", u""},           {u"    ", u""},
         {u"a     b  c", u"a b c"},       {u"a\t b", u"a\t b"}, {u"x", u"x"},
+        {u"  a", u"a"},                  {u"a  ", u"a"},       {u"\u00A0 a ", u"\u00A0 a"},
     };
     for (const auto& c : cases) {
         std::u16string s = c.in;
@@ -68,6 +89,19 @@
     EXPECT_EQ(invoke(u"WordCount", {range(u"A1:A2")}), Variant(u"2"));  // errors count as nothing
 }
 
+TEST_F(PublicCountMethodsTest, WordCountOfARangeLeavesTheRangeAndItsCells) {
+    start();
+    set(u"A1", Variant(u" two  words "));
+    set(u"B1", Variant(u"three more words"));
+    const auto before = sheetContent();
+    const auto counted = invokeByRef(u"WordCount", {range(u"A1:B1")});
+    EXPECT_EQ(counted.result, Variant(u"5"));
+    const auto left = counted.args[0].as<excel::Range>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Address(), u"$A$1:$B$1");
+    EXPECT_EQ(sheetContent(), before);
+}
+
 TEST_F(PublicCountMethodsTest, WordCountOfARangeMeasuresItsOwnSheet) {
     start();
     engine->addWorksheet(book, u"Sheet2");
@@ -79,14 +113,27 @@
 
 TEST_F(PublicCountMethodsTest, WordCountOfAValueWritesTheCollapsedTextBack) {
     start();
-    com::Args args{Variant(u" two  words ")};
-    EXPECT_EQ(connectObject()->dispatch().invoke(u"WordCount", args), Variant(2));
-    EXPECT_EQ(args[0], Variant(u"two words"));
     struct Case {
         Variant value;
         double words;
-    } cases[] = {{Variant(u""), 0}, {Variant(u"     "), 0}, {Variant(12.5), 1}, {Variant(true), 1}};
-    for (const auto& c : cases) EXPECT_EQ(invoke(u"WordCount", {c.value}), Variant(c.words));
+        const char16_t* left;
+    } cases[] = {
+        {Variant(u" two  words "), 2, u"two words"},
+        {Variant(u"two words"), 2, u"two words"},
+        {Variant(u""), 0, u""},
+        {Variant(u"     "), 0, u""},
+        {Variant(12.5), 1, u"12.5"},
+    };
+    for (const auto& c : cases) {
+        const auto counted = invokeByRef(u"WordCount", {c.value});
+        EXPECT_EQ(counted.result, Variant(c.words)) << counttest::u8(c.left);
+        EXPECT_EQ(counted.args[0], Variant(c.left)) << counttest::u8(c.left);
+        // The client may count the same variable again.
+        const auto again = invokeByRef(u"WordCount", counted.args);
+        EXPECT_EQ(again.result, Variant(c.words)) << counttest::u8(c.left);
+        EXPECT_EQ(again.args[0], Variant(c.left)) << counttest::u8(c.left);
+    }
+    EXPECT_EQ(invoke(u"WordCount", {Variant(true)}), Variant(1));
 }
 
 TEST_F(PublicCountMethodsTest, WordCountFailures) {
@@ -111,6 +158,34 @@
     EXPECT_DOUBLE_EQ(invoke(u"LineCount", {range(u"A1"), Variant(false), Variant(8)}).asDouble(), 26.0);
 }
 
+TEST_F(PublicCountMethodsTest, LineCountAddsOnlyTheLatestRun) {
+    start();
+    set(u"A1", Variant(u"ab cd efgh"));  // 10 characters with spaces, 8 without
+    stats(u"btnCountActiveSheet_49");
+    EXPECT_DOUBLE_EQ(lineCount(u"A1", true, 4), 5.0);
+    EXPECT_DOUBLE_EQ(lineCount(u"A1", false, 4), 4.0);
+    // The range is measured anew, the run's totals stay.
+    set(u"A1", Variant(u"a b"));
+    EXPECT_DOUBLE_EQ(lineCount(u"A1", true, 4), 3.25);
+    EXPECT_DOUBLE_EQ(lineCount(u"A1", false, 4), 2.5);
+    // The next run, here the client's own, replaces them.
+    pagesOfCallWordCount();
+    EXPECT_DOUBLE_EQ(lineCount(u"A1", true, 4), 1.5);
+    EXPECT_DOUBLE_EQ(lineCount(u"A1", false, 4), 1.0);
+}
+
+TEST_F(PublicCountMethodsTest, LineCountLeavesItsArguments) {
+    start();
+    set(u"A1", Variant(u"two  words"));
+    const auto counted = invokeByRef(u"LineCount", {range(u"A1"), Variant(true), Variant(5)});
+    EXPECT_DOUBLE_EQ(counted.result.asDouble(), 2.0);
+    const auto left = counted.args[0].as<excel::Range>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Address(), u"$A$1");
+    EXPECT_EQ(counted.args[1], Variant(true));
+    EXPECT_EQ(counted.args[2], Variant(5));
+}
+
 TEST_F(PublicCountMethodsTest, LineCountFailuresGoToTheCaller) {
     start();
     set(u"A1", Variant(u"abc"));
@@ -124,12 +199,29 @@
 TEST_F(PublicCountMethodsTest, CallWordCountOpensTheActiveSheetStatistics) {
     start();
     set(u"A1", Variant(u"a b"));
-    std::vector<Stats> pages;
-    user.call([&] { pages.push_back(statsPage()); });
-    user.click(u"frmMain", u"cmdExit");
-    invoke(u"callWordCount", {});
+    const auto pages = pagesOfCallWordCount();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], (Stats{"2", "2", "3", "1", "0", "Statistics: Active Sheet..."}));
+}
+
+TEST_F(PublicCountMethodsTest, CallWordCountFollowsTheActiveSheetAsTheRibbonDoes) {
+    start();
+    engine->addWorksheet(book, u"Sheet2");
+    set(u"A1", Variant(u"a b"));
+    set(u"A1", Variant(u"on sheet two"), u"Sheet2");
+    struct Case {
+        const char16_t* active;
+        const char *words, *chars, *charsSpaces;
+    } cases[] = {{u"Sheet1", "2", "2", "3"}, {u"Sheet2", "3", "10", "12"}};
+    for (const auto& c : cases) {
+        sheet(c.active)->Activate();
+        const auto pages = pagesOfCallWordCount();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].words, c.words);
+        EXPECT_EQ(pages[0].chars, c.chars);
+        EXPECT_EQ(pages[0].charsSpaces, c.charsSpaces);
+        EXPECT_EQ(pages, stats(u"btnCountActiveSheet_49")) << counttest::u8(c.active);
+    }
 }
 
 TEST_F(PublicCountMethodsTest, CallWordCountWithoutWorkbookShowsTheMessageOnBothPaths) {
